The tests for many simultaneous users of the store leave two gaps. In the threaded test, each thread has its own key, and only the last change it was told of is checked, so a value that comes back late or is told twice along the way passes unnoticed. And no test has many threads setting the same key, which is where changes are most likely to get out of order. We want the threaded test to check the whole run of changes, and a new case where many threads set one key and each one's changes keep their order, in reads and in notices.

The threaded test gives each thread a key and a `ChangeList`, has the thread set the key to 1, 2 and so on up to 20, and then waits with `WaitForLast(key + "=20")`. That wait only looks at the end of the list. Anything that went wrong before the last change is still in the list, but nobody looks at it.

The process test already does better. It walks through `list.Changes()`, keeps the last value of each name in a map, and requires with `EXPECT_GT` that every value is greater than the one before it. This rule fits the threaded test just as well, because there too each key has one writer, which only counts upwards. So I move the loop into a function, `ExpectRising`, that returns the map, and both tests call it. The process test keeps its checks on the size of the map and on the final values, because these still read the same map.

Take the key `db/7` and suppose that its list has seen 3, 2 and 20. Today the threaded test passes, because the last entry reads `db/7=20`. With the loop applied, the second entry is compared as 2 > 3 and fails, with the key's name in the message. A list that has seen 20 twice also passes today, and then fails because 20 is not greater than 20. A list with 1, 5 and 20 passes in both cases, and it has to: VConf.h says that a key that is changed again before the library could look is told once, with its last value. For this reason I can't expect exactly twenty entries, and rising values are the strongest rule that the interface allows.

In the threaded test I compare the returned map with one that holds just the thread's key and the final round. This also catches a notice that lands in the wrong list, which the wait for the last text can miss. It does require that nothing else that the list watches is ever set. That is probably so, since the threads set only their own keys, but it is worth a look at the other registrations in that test.

The second gap is contention on one key. With a key for each thread, the threads compete for the store but never for a value. A mistake in how two sets of the same key are ordered, or in how their notices are collected, wouldn't show. The rising rule can't be applied directly here, because values from several writers interleave and the sequence as a whole goes up and down. What must hold is that each writer's own values appear in the order in which it set them.

To check that, a value has to say who set it and when. I encode it as `writer * 100 + round`, so 720 is writer 7 in round 20. With twenty rounds, the remainder by 100 never spills over into the writer's part. Strings would carry the same information, but `SeenChange` already has the integer and two divisions are simpler than parsing. I also considered a key for each writer plus a shared one, but that only repeats what the threaded test does already.

Inside the thread, a read straight after a set can't demand the value just written, since another writer may have come in between. It can demand that the value is either this writer's current one or belongs to somebody else. For writer 7 in round 5, reading 705 or 1203 is fine, while 704 is a failure, because it means that the store went back behind a set that had returned 0. As in the threaded test, I add -1 to `failures` for a wrong value, next to the return codes of the calls, so that the threads themselves make no assertions.

After the threads have been joined, the value in the store is settled. Whichever set came last must be some writer's final round, because any earlier round would be followed by another set from the same writer. So the remainder of the value must equal the round count. The test then waits until the list ends with exactly that value. Each value is set only once in the test, so the wait can't be satisfied by an earlier notice, and when it succeeds the list is complete.

Then I go through the changes and keep the last round of each writer. For the notices 719, 305, 720 the rounds of writer 7 are 19 and 20, which is right. For 719, 305, 718 the second round of writer 7 is 18, and the check fails and names the writer. Rounds may be missing, and a writer may be missing altogether, for the same reason as above, so I make no claim about how many changes arrive.

The round count is now needed in two tests and in the expected final text, so the literal 20 becomes the constant `ROUNDS`. The number of threads on the shared key gets its own constant, `WRITERS`, also 20. A hundred writers would only make the test slower, and twenty already give plenty of contention with 400 sets of one key.

The watch on the shared key goes through the fixture's `Watch`, and the list comes from `Keep`. The fixture therefore ends the watch itself and waits until no callback is under way, and the list outlives the callbacks. The new test needs no cleanup of its own. I also include `<string>` and `<vector>` directly, since the helper and the new test name both types.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StorePeer.h"
 #include "VConfFixture.h"
@@ -16,7 +18,24 @@
 // The count of threads in the first test and the size of their array of change lists.
 constexpr int THREADS = 100;
 
+// How many threads set the one key that they share.
+constexpr int WRITERS = 20;
+// How often a thread sets its key. Less than 100, see WritersOfOneKeyKeepTheirOrder.
+constexpr int ROUNDS = 20;
+
 using ManyTest = VConfTest;
+
+/// For keys whose values only ever grow from 1 on. Returns the last value of each.
+std::map<std::string, int> ExpectRising(ChangeList& list) {
+    std::map<std::string, int> last;
+    for (const SeenChange& change : list.Changes()) {
+        // last[name] starts at 0, so every value seen must be greater than the one before it for
+        // that key: none goes back and none comes twice.
+        EXPECT_GT(change.integer, last[change.name]) << change.name;
+        last[change.name] = change.integer;
+    }
+    return last;
+}
 
 TEST_F(ManyTest, ThreadsSetGetWatchAndIgnoreAtOnce) {
     std::atomic<int> failures{0};
@@ -30,7 +49,7 @@
             const std::string key = "db/" + std::to_string(number);
             failures += vconf_notify_key_changed(key.c_str(), ChangeList::Add,
                                                  &lists[static_cast<std::size_t>(number)]);
-            for (int round = 1; round <= 20; ++round) {
+            for (int round = 1; round <= ROUNDS; ++round) {
                 failures += vconf_set_int(key.c_str(), round);
                 int value = 0;
                 failures += vconf_get_int(key.c_str(), &value);
@@ -45,8 +64,10 @@
     EXPECT_EQ(failures, 0);
     for (int number = 0; number < THREADS; ++number) {
         const std::string key = "db/" + std::to_string(number);
-        // The last change each list has seen must be the final value, 20.
-        EXPECT_TRUE(lists[static_cast<std::size_t>(number)].WaitForLast(key + "=20"));
+        ChangeList& list = lists[static_cast<std::size_t>(number)];
+        // The last change each list has seen must be the final value, and the others rise to it.
+        EXPECT_TRUE(list.WaitForLast(key + "=" + std::to_string(ROUNDS)));
+        EXPECT_EQ(ExpectRising(list), (std::map<std::string, int>{{key, ROUNDS}}));
         EXPECT_EQ(vconf_ignore_key_changed(key.c_str(), ChangeList::Add), 0);
     }
 }
@@ -85,13 +106,7 @@
     ASSERT_EQ(Watch("db/end", list), 0);
     ASSERT_EQ(vconf_set_int("db/end", 1), 0);
     ASSERT_TRUE(list.WaitForLast("db/end=1"));
-    std::map<std::string, int> last;
-    for (const SeenChange& change : list.Changes()) {
-        // last[name] starts at 0, so every value seen must be greater than the one before it for
-        // that key: none goes back and none comes twice.
-        EXPECT_GT(change.integer, last[change.name]) << change.name; // never back, never twice
-        last[change.name] = change.integer;
-    }
+    const std::map<std::string, int> last = ExpectRising(list);
     // The ten watched db/N-9 keys and db/end.
     EXPECT_EQ(last.size(), 11U);
     for (const auto& [name, value] : last) {
@@ -99,4 +114,40 @@
     }
 }
 
+TEST_F(ManyTest, WritersOfOneKeyKeepTheirOrder) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    auto& list = Keep<ChangeList>();
+    ASSERT_EQ(Watch("db/shared", list), 0);
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        // A value tells who has set it and in which round: 720 is writer 7 in round 20.
+        threads.emplace_back([&, writer] {
+            for (int round = 1; round <= ROUNDS; ++round) {
+                const int own = writer * 100 + round;
+                failures += vconf_set_int("db/shared", own);
+                int value = 0;
+                failures += vconf_get_int("db/shared", &value);
+                // Another writer may have come in between, but no older round of this one is back.
+                failures += (value == own || value / 100 != writer) ? 0 : -1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    // Whoever came last was in the last round.
+    int latest = 0;
+    ASSERT_EQ(vconf_get_int("db/shared", &latest), 0);
+    EXPECT_EQ(latest % 100, ROUNDS);
+    ASSERT_TRUE(list.WaitForLast("db/shared=" + std::to_string(latest)));
+    std::map<int, int> rounds;
+    for (const SeenChange& change : list.Changes()) {
+        const int writer = change.integer / 100;
+        // Rounds may be missing: a key that is changed again soon is told once.
+        EXPECT_GT(change.integer % 100, rounds[writer]) << "writer " << writer;
+        rounds[writer] = change.integer % 100;
+    }
+}
+
 } // namespace
